The GigE plug-in ignores the configuration file path it receives when a stream is opened. Packet delay, incomplete-image time-out, socket buffer size and packet resends are therefore fixed in the code, which hurts when several cameras share one link or the host allows only a small buffer. Please let that file set them, with lines such as `PacketDelay = 4000` plus `FrameTimeoutMs`, `SocketBufferKB` and `Resend`, and `#` comments. Without a readable file, today's values must apply. Unknown names are skipped. An unusable value leaves that setting alone and is mentioned in the debug output.

HWDevOpenDataStream receives a configuration file path, but the parameter name is commented out, so nothing in the function can look at it. The function opens the stream channel, sets the packet delay to a literal 0, and calls GEV_StreamSetup with three compile-time constants: kFrameTimeoutMs at 500, kSocketBufferKB at 20000 and kResend at 1. Every camera gets these four values on every host. Changing one of them means rebuilding the plug-in.

The delay matters most. GEV_SetPacketDelay takes the inter-packet delay in device ticks, and 0 lets a camera send its packets as fast as its link allows. With one camera on one interface that is the best choice. When two cameras share a switch port, their bursts collide and packets are dropped. Resend requests then add traffic to a link that is already full, and the usual cure is to spread the packets out with a delay.

The other three values also depend on the installation. A long exposure or a slow link may need more than 500 ms before an image is given up. A host may not grant a 20000 KB receive buffer, or may have memory to spare for a larger one. Somebody who measures a link may want resends off, so that losses are not hidden. None of these values is wrong as a default, so I keep all four and only make them adjustable.

Environment variables are one possible route, since the library already reads some for discovery and packet size. They apply to the whole process, though, so two streams in one program could not differ. The entry-point contract already has a path argument for each stream, and using it needs no new export and no change to a signature. It is the natural place for settings that belong to one stream.

The format is as plain as possible: one name, an equals sign and a decimal number per line, with `#` starting a comment. Blanks, tabs and a trailing carriage return around the name and the value are trimmed, so a file saved with Windows line endings also works. I write this small parser with the standard library, because a structured format would bring in a dependency for four integers. If a name occurs twice, the later usable line takes effect.

The defaults move from the constants into the member initialisers of a StreamSettings structure. Beside it, a table links each setting name to its member and its permitted range. This keeps the parser free of a branch per setting, and a fifth setting would need one member and one table row. Parsing fills a structure that already holds the defaults, so a file that mentions one setting changes only that one.

Compatibility needs care, because the path has been ignored until now and a caller may already pass something. StreamNew takes only a callback, a context and a device, so the path is probably chosen inside the core, and I still have to check what it passes for GigE devices. A null or empty path therefore gives the defaults silently. A file that cannot be opened also gives the defaults, with one line in the debug output so that a mistyped path can be noticed.

For the same reason, names outside the table are passed over without a message. The file might be written for several plug-ins, and a line meant for another one is no mistake. Lines without an equals sign are passed over as well, which covers blank lines, pure comments and section headings. A recognised name with a bad value is different, because its author clearly meant this plug-in, so that case does produce a debug line.

I considered returning GC_ERR_INVALID_PARAMETER for a bad value and decided against it. A stream that opens today with some existing file would then stop opening because of a line that has had no effect so far. Keeping the previous value is the gentler choice, and the debug line names both the setting and the rejected text. The results of the function therefore keep their present causes: a null argument, a failed channel or a failed set-up.

The ranges are deliberately simple. PacketDelay accepts any 32-bit value, because the parameter is a 32-bit tick count. FrameTimeoutMs runs from 1 to 60000, as an image that may stay incomplete for more than a minute would only hold a ring buffer. SocketBufferKB runs from 1 to 2097151, which is 2147482624 bytes and the largest whole number of KB that fits a signed 32-bit byte count; the kernel option is probably set from such an int. Resend is 0 or 1, matching the library's switch.

Take a file that contains only `PacketDelay = 4000  # two cameras`. Under the present lines it is never opened: the delay is set to 0 and GEV_StreamSetup receives 500, 20000 and 1. Under the new lines the comment is cut off, the name and the value are trimmed, and the delay becomes 4000. GEV_StreamSetup still receives 500, 20000 and 1, because the file says nothing about those settings.

Now take a file with the two lines `Resend = 2` and `SocketBufferKB = 4096`. Today both are ignored along with the rest of the file. In the new code 2 lies above the maximum for Resend, so that setting stays at 1 and the debug output gets `stream setting Resend = 2 ignored.` The next line is still read, and the socket buffer becomes 4096 KB. Values such as `-1`, `500ms` or an empty text fail in the same way, because the whole value has to be an unsigned decimal number.

The file is read after GEV_OpenStreamChannel succeeds and just before the values are needed, so a failed channel costs no file access. The status of GEV_SetPacketDelay is discarded today, which is reasonable for a delay of 0. Once somebody asks for a delay, a camera that refuses it should not go unnoticed. A failure with a non-zero delay therefore writes a debug line, while the stream still opens and a refused 0 stays silent as before.

A test should open a stream with a null path, an empty path and a missing file, and expect the same set-up as now. It should then write a temporary file and check the result against an emulated camera; the packet delay is the easiest to observe, by reading the delay register back through the port. Further cases should cover a comment, a carriage return, an unknown name, a repeated name and a value just outside each range. The debug sink can capture the message for a rejected value, and a file with one bad and one good line should show that the good line still takes effect.

@@ -7,16 +7,25 @@
 // model: the whole ring stays in `announced`, the library fills its elements in turn and
 // HWEventGetData hands out the one it reports.
 //
+// A stream's transport settings (packet delay, frame time-out, socket buffer, resends) have
+// defaults that the configuration file given to HWDevOpenDataStream may change.
+//
 // Register values of the library are host-order numbers; the register space Tarsel's node map
 // sees holds the bytes as they lie in the camera (network order).
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hwcommon.h"
 #include "hwproducer.h"
@@ -33,10 +42,13 @@
 // Open: control access; messages of every level.
 constexpr uint32_t kControlAccess = 1;
 constexpr uint32_t kMessageMask = GEV_MSG_ERROR | GEV_MSG_WARNING | GEV_MSG_INFO | GEV_MSG_DEBUG;
-// Stream set-up: an image may stay incomplete 500 ms, a 20000 KB socket buffer, resends on.
-constexpr uint32_t kFrameTimeoutMs = 500;
-constexpr uint32_t kSocketBufferKB = 20000;
-constexpr uint32_t kResend = 1;
+// Stream set-up, with the values used where the stream's configuration file gives none.
+struct StreamSettings {
+    uint32_t packetDelay = 0;        // device ticks between two packets
+    uint32_t frameTimeoutMs = 500;   // how long an image may stay incomplete
+    uint32_t socketBufferKB = 20000; // receive buffer asked of the kernel
+    uint32_t resend = 1;             // 1: missing packets are requested again
+};
 // What GEV_WaitImage leaves in its buffer number when it reports no buffer: no ring element.
 constexpr uint8_t kNoBuffer = 0xFF;
 
@@ -87,6 +99,75 @@
 // The library's messages, with their level.
 void Message(uint8_t level, const char* text) {
     platform::DebugPrintf("[%d:%s]\n", static_cast<int>(level), text ? text : "");
+}
+
+// --- stream settings -------------------------------------------------------------------------
+//
+// The configuration file of a stream holds one "name = value" per line; values are decimal
+// numbers and "#" starts a comment. Lines with other names are passed over, as the file may
+// serve other readers too. A value that is no number or out of range leaves its setting alone.
+
+struct SettingKey {
+    std::string_view name;
+    uint32_t StreamSettings::*member;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The largest socket buffer is the last whole KB a signed 32-bit byte count can hold.
+constexpr SettingKey kSettingKeys[] = {
+    {"PacketDelay", &StreamSettings::packetDelay, 0, UINT32_MAX},
+    {"FrameTimeoutMs", &StreamSettings::frameTimeoutMs, 1, 60000},
+    {"SocketBufferKB", &StreamSettings::socketBufferKB, 1, 2097151},
+    {"Resend", &StreamSettings::resend, 0, 1},
+};
+
+// `text` without the blanks around it (and the carriage return of a CRLF line end).
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a decimal number within the key's range; false for anything else.
+bool ParseSetting(const SettingKey& key, std::string_view text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < key.minimum || parsed > key.maximum) return false;
+    *value = parsed;
+    return true;
+}
+
+void ApplySettingLine(std::string_view line, StreamSettings* settings) {
+    line = line.substr(0, line.find('#'));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view text = Trim(line.substr(equals + 1));
+    const auto* key = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                   [name](const SettingKey& k) { return k.name == name; });
+    if (key == std::end(kSettingKeys)) return;
+    if (!ParseSetting(*key, text, &(settings->*(key->member))))
+        platform::DebugPrintf("stream setting %.*s = %.*s ignored.\n",
+                              static_cast<int>(name.size()), name.data(),
+                              static_cast<int>(text.size()), text.data());
+}
+
+// The defaults, changed by what the file at `path` says; a null or empty path names no file.
+StreamSettings LoadStreamSettings(const char* path) {
+    StreamSettings settings;
+    if (!path || !*path) return settings;
+    std::ifstream file(path);
+    if (!file) {
+        platform::DebugPrintf("stream settings %s not readable.\n", path);
+        return settings;
+    }
+    std::string line;
+    while (std::getline(file, line)) ApplySettingLine(line, &settings);
+    return settings;
 }
 
 // --- register space --------------------------------------------------------------------------
@@ -272,7 +353,8 @@
     return WriteWords(Number(controlHandle), address, static_cast<const uint8_t*>(buffer), n);
 }
 
-HW_EXPORT int HWDevOpenDataStream(HwStream* stream, int /*deviceIndex*/, const char* /*configFile*/,
+// `configFile` may be null, empty or unreadable: the stream then has the default settings.
+HW_EXPORT int HWDevOpenDataStream(HwStream* stream, int /*deviceIndex*/, const char* configFile,
                                   void* deviceHandle, void* controlHandle) {
     if (!stream) return GC_ERR_NOT_INITIALIZED;
     if (!deviceHandle || !controlHandle) return GC_ERR_INVALID_HANDLE;
@@ -283,10 +365,15 @@
         GEV_CloseDevice(cell->number);
         return GC_ERR_NOT_INITIALIZED;
     }
-    GEV_SetPacketDelay(cell->number, 0);
+    const StreamSettings settings = LoadStreamSettings(configFile);
+    const GEV_STATUS delayed = GEV_SetPacketDelay(cell->number, settings.packetDelay);
+    // A camera without the delay register still streams; only a delay asked for is missed.
+    if (delayed != GEV_STATUS_SUCCESS && settings.packetDelay != 0)
+        platform::DebugPrintf("packet delay %u not set, status 0x%04X.\n", settings.packetDelay,
+                              static_cast<unsigned>(delayed));
     uint32_t packetSize = 0;
-    if (GEV_StreamSetup(cell->number, &packetSize, kFrameTimeoutMs, kSocketBufferKB, kResend) !=
-        GEV_STATUS_SUCCESS)
+    if (GEV_StreamSetup(cell->number, &packetSize, settings.frameTimeoutMs,
+                        settings.socketBufferKB, settings.resend) != GEV_STATUS_SUCCESS)
         return GC_ERR_INVALID_PARAMETER;
     return GC_ERR_SUCCESS;
 }
